Reading the hardware inventory copies each memory module that has a capacity, with its texts, out of a parsed capture that is discarded right afterwards. Please avoid that duplicate work when the capture comes from tool output, with the same results for existing callers.

capture_from_output holds the RawCapture it has just read in a local and passes it to capture_from_raw, which takes a const reference. Because of that const, the loop over raw.memory can only copy: each module with a non-zero Capacity goes through push_back, which duplicates the DeviceLocator and BankLabel strings and lets c.memory grow as it goes. The source is destroyed as soon as capture_from_output returns, so every one of those copies is wasted.

Reserving space in c.memory would remove only the regrowth and would still copy the strings. I prefer to let the working function own its input: capture_from_owned takes a RawCapture by value, erases the modules whose Capacity is 0 in place, and moves the remaining vector into the result. capture_from_output moves its local in. capture_from_raw keeps its signature, since the Linux capture calls it, and becomes a thin wrapper that passes a copy. That wrapper now copies the whole input, including board texts and any empty modules. This is a small cost there, because the Linux inventory covers only the board and the disk. The helper is internal to this file, so it goes in an unnamed namespace, and the overview comment has to name it as the step after reading.

Take a document with two modules, the first with Capacity 0 and the second with Capacity 8589934592 and the DeviceLocator "Controller0-ChannelA-DIMM0". Today the first is skipped and the second is copied, string included. With the new code the first is erased, the second is moved to the front, and the vector changes owner without duplicating the string. Both versions give one module, and available is true. If no module has a capacity, the list ends up empty either way.

std::erase_if keeps the order of the remaining elements, so the modules stay in document order. The move happens before is_available runs, so availability is still judged on the filtered list. A test should pin down a mixed list with an empty module between two real ones, checking order and texts, and should confirm that capture_from_raw leaves its argument unchanged. The gain per call is modest, and it matters most where documents are read repeatedly, as in the fuzz target.

@@ -1,7 +1,7 @@
 /*
  * Turns the hardware inventory, a JSON document, into a WmiCapture. A PowerShell run enters at
  * capture_from_powershell, which reports a failed run or passes the output to capture_from_output;
- * that decodes it and has read_raw_capture build a RawCapture, which capture_from_raw then cleans
+ * that decodes it and has read_raw_capture build a RawCapture, which capture_from_owned then cleans
  * and sizes. The record readers return errors as text, and the first one ends the reading and
  * becomes the capture's error. A source that already holds the values can start at
  * capture_from_raw.
@@ -159,17 +159,20 @@
   return whole > kMax / 1000 ? kMax : whole * 1000;
 }
 
-WmiCapture capture_from_raw(const RawCapture& raw) {
+namespace {
+
+// Takes the raw capture by value, so that a caller that is done with it can move it in and the
+// modules reach the result without being copied.
+WmiCapture capture_from_owned(RawCapture raw) {
   WmiCapture c;
   if (raw.baseboard) {
     c.board_manufacturer = std::string(trim(raw.baseboard->Manufacturer));
     c.board_product = std::string(trim(raw.baseboard->Product));
   }
-  for (const RawMemory& m : raw.memory) {
-    // Modules without a capacity are dropped here because the merge uses the length of this list
-    // as the stick count when SMBIOS gives none.
-    if (m.Capacity != 0) c.memory.push_back(m);
-  }
+  // Modules without a capacity are dropped here because the merge uses the length of this list
+  // as the stick count when SMBIOS gives none.
+  std::erase_if(raw.memory, [](const RawMemory& m) { return m.Capacity == 0; });
+  c.memory = std::move(raw.memory);
   if (raw.disk) {
     c.disk_model = std::string(trim(raw.disk->Model));
     // Size 0 stays 0, meaning unknown, instead of becoming the smallest listed size.
@@ -179,6 +182,10 @@
   c.available = is_available(c);
   return c;
 }
+
+}  // namespace
+
+WmiCapture capture_from_raw(const RawCapture& raw) { return capture_from_owned(raw); }
 
 WmiCapture capture_from_output(std::string_view output) {
   // Kept in a local because trim returns a view into it, which must stay valid while the document
@@ -190,7 +197,7 @@
     failed.error = raw.error();
     return failed;
   }
-  return capture_from_raw(*raw);
+  return capture_from_owned(std::move(*raw));
 }
 
 std::vector<std::string> capture_arguments() {
